The dump load test writes very small tables, so the rows of a table always fit in a single INSERT. For current servers the writer splits a large table into several multi-row INSERTs of about 1 MB each, and no case here loads a dump where that happens. A row lost, repeated or damaged at a split would go unnoticed.

Please cover a table too large for one INSERT, both for the current server version and with the default options. Every row should be compared after loading, with a short failure message. The existing cases should keep what they check.

The test writes a dump, loads it with the command-line client and compares what the server holds with what was written. It passes the tables customers and order items to copy_rows, and order items gets exactly two rows, with the ids 10 and 11. That is enough for awkward values and for the foreign key, but it says nothing about quantity.

Quantity matters because of how the writer treats current servers. From version 4.1.1 on, dmp_database puts the rows of a table into multi-row INSERTs of up to about 1 MB, and sql_dump.h publishes that size as dmp_statement_budget, which is 1024 * 1024 bytes. Both present instances, 10.11.0 and sql_ver_any_today, are on that path. With two short rows, the point where one INSERT ends and the next begins is never reached.

There is a second boundary of the same kind. The copy_rows helper hands rows over in batches of 1000 by default, so a table of two rows is always one short batch. A mistake in carrying rows from one batch to the next, or in finishing a partly filled statement, would leave both present instances passing.

I want load_case to say how many rows an extra table has, with 0 meaning no such table. The present two instances get 0 and keep their tables, their names and their checks. Two more instances repeat their settings with the large table, so the split is loaded once with CR LF line ends and CREATE DATABASE, and once with the options of a first run.

The alternative is to add many rows to customers or order items. I reject it because the exact comparisons of those tables, such as {"10", "0"} and {"11", "1"}, are readable because they are short. A separate table also needs no foreign key, so the check that exactly one constraint exists in the database still holds as it is written.

The row count should follow from the writer's limit and not be a bare number. With texts of at least 1000 bytes, four times dmp_statement_budget divided by 1000 gives 4194 rows. If the limit is raised later, the table grows with it. The same count gives four full batches of 1000 rows and a last one of 194, so both boundaries are crossed by one set of data.

The content of the rows matters as well. Each text begins with its id and a colon, so a row that ends up under the wrong id is detected, as is a repeated or missing one. The rest repeats a phrase with a quote, a backslash and a line feed, all of which need care inside a quoted literal. Every seventh row holds NULL, so that NULL also occurs throughout the long INSERTs.

Those NULL rows reduce the volume, so I check the arithmetic. Of 4194 rows, 599 have an id divisible by 7, which leaves 3595 rows with a text. At 1000 bytes or more each, that is at least 3,595,000 bytes, while three times the limit is 3,145,728. Escaping can only make the texts longer. The dump file is therefore larger than three full statements, and the test can assert that directly on the file size.

I prefer the file size to counting INSERT statements in the script. Counting would tie this test to the exact wording of the statement and of the comments around it, which is not what a load test is about. The size check has a narrower purpose: it fails if somebody shrinks the data until it no longer needs several INSERTs, a change that would otherwise leave the test passing while it proves nothing.

The place of the new table among the sources deserves thought. If it comes last, nothing follows it but the foreign key. If it comes first, customers and order items are written after a table whose rows took several statements, so the end of that table's rows is exercised too. The key from order items to customers is still created after all tables exist.

The comparison should not use EXPECT_EQ on the whole result. On a failure the test framework would print the first 32 rows of both tables, and that is tens of kilobytes of text. I compare the number of rows first, and then the position of the first row that differs, which equals the number of written rows when everything matches. A failure then shows two numbers and a short explanation.

As an example, suppose the row with id 1001, the first of the second batch, went missing. Under the present lines such a defect cannot show, since order items still reads back as 10 and 11. Under the new lines the server returns 4193 rows against 4194 written, and the first difference is at position 1000, counted from 0. The number points straight at the batch boundary.

A correct load of the same table gives 4194 for both numbers. Its row with id 1 reads back as a text that starts with "1:" and is 1002 bytes long, because the two-byte prefix is followed by 50 copies of a 20-byte phrase. The row with id 7 reads back as the text NULL, which is what the rows helper returns for a null cell.

The rows that were written must outlive the block that holds the dump, since the comparison happens after the client has run. I therefore declare them before the block and fill them together with the source table, so one loop decides both what is sent and what is expected. The default case also requires that the script contains no carriage return, and the new texts contain only line feeds, so that check is not disturbed. The comments that speak of two tables and two instances become false and have to change too.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mariadb_test_env.h"
 #include "mysql_resolve_duplicates.h"
@@ -21,10 +24,48 @@
     const char* name;
     uint32_t version;
     bool default_options;  // the options as a first run has them (else CR LF and CREATE DATABASE)
+    int bulk_rows;         // rows of a third table, written before the other two (0: no such table)
 };
 
-// Each instance writes a dump of two tables and a foreign key, loads it into the server with the
-// mariadb client and compares what the server holds with what was written.
+// Rows as mariadb_test_env::rows returns them: each cell as text, NULL as the text NULL.
+using table_rows = std::vector<std::vector<std::string>>;
+
+// The least length of a text in the bulk table, and the rows that make the table about four times
+// as large as the largest INSERT of a dump. They are also more than the 1000 rows copy_rows hands
+// over at once, so the table crosses the ends of statements and of batches.
+constexpr size_t bulk_text_size = 1000;
+constexpr int bulk_row_count = static_cast<int>(4 * dmp_statement_budget / bulk_text_size);
+
+// Appends count rows (id from 1, memo) to the table and returns them as they must read back. Each
+// text starts with its id, so a row under a wrong id is noticed, and holds quotes, backslashes and
+// line feeds throughout; every seventh memo is NULL.
+table_rows add_bulk_rows(mem_table& table, int count) {
+    table_rows written;
+    for (int id = 1; id <= count; ++id) {
+        if (id % 7 == 0) {
+            table.row({ole_variant(id), ole_variant::make_null()});
+            written.push_back({std::to_string(id), "NULL"});
+            continue;
+        }
+        std::string memo = std::to_string(id) + ":";
+        while (memo.size() < bulk_text_size) memo += " it's a \\ and a\nline";
+        table.row({ole_variant(id), ole_variant(memo)});
+        written.push_back({std::to_string(id), memo});
+    }
+    return written;
+}
+
+// The position of the first row that is not the same in both, or the size of the shorter one when
+// there is none. A failed check prints this number and not megabytes of rows.
+size_t first_difference(const table_rows& written, const table_rows& found) {
+    size_t position = 0;
+    while (position < written.size() && position < found.size() && written[position] == found[position]) ++position;
+    return position;
+}
+
+// Each instance writes a dump of two tables and a foreign key, and of a bulk table when the case
+// asks for one, loads it into the server with the mariadb client and compares what the server
+// holds with what was written.
 class dump_load : public ::testing::TestWithParam<load_case> {};
 
 TEST_P(dump_load, loads_and_reads_back) {
@@ -46,6 +87,8 @@
     awkward += "\r\n\x1A end \xF0\x9F\x98\x80";
     // Binary bytes for the BLOB column: NUL, 0xFF and the quote, backslash, line feed and 0x1A.
     const std::vector<uint8_t> bytes = {0, 1, 0xFF, '\'', '\\', '\n', 0x1A};
+    // The rows of the bulk table, kept for the comparison after the load; empty without one.
+    table_rows bulk_written;
 
     {
         sql_engine engine;
@@ -81,8 +124,16 @@
         orders.column("id", VT_I4, 4, true).column("cid", VT_I4, 4).index("PK", true, true, {"id"});
         orders.row({ole_variant(10), ole_variant(0)}).row({ole_variant(11), ole_variant(1)});
 
+        // The bulk table goes first, so that the other two follow a table whose rows took several
+        // INSERTs.
+        mem_table bulk("bulk");
+        bulk.column("id", VT_I4, 4, true).column("memo", VT_BSTR, 0).index("PK_bulk", true, true, {"id"});
+        bulk_written = add_bulk_rows(bulk, c.bulk_rows);
+        std::vector<mem_table*> sources = {&customers, &orders};
+        if (c.bulk_rows > 0) sources.insert(sources.begin(), &bulk);
+
         // An empty result from copy_rows means no row was refused.
-        for (mem_table* source : {&customers, &orders}) {
+        for (mem_table* source : sources) {
             auto destination = dump.create_table(source->name, source->schema, source->indexes);
             mysql_resolve_duplicates resolver(dump, *destination);
             EXPECT_TRUE(copy_rows(*source, *destination, &resolver).empty());
@@ -98,6 +149,12 @@
         dump.close();
     }
 
+    // The bulk case is only worth its name while its rows cannot fit in one INSERT: the script is
+    // larger than three of the largest.
+    if (c.bulk_rows > 0) {
+        EXPECT_GT(std::filesystem::file_size(dump_path), 3 * dmp_statement_budget);
+    }
+
     // The password goes to the client in an option file only the owner can read.
     const std::string option_file = folder + "/client.cnf";
     env.write_client_options(option_file);
@@ -132,6 +189,14 @@
     EXPECT_EQ((std::vector<std::string>{"1", "plain", "NULL", "-2.5e-300", "NULL", "NULL", "NULL"}), customers[1]);
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"10", "0"}, {"11", "1"}}),
               mariadb_test_env::rows(mysql, "SELECT id, cid FROM `order items` ORDER BY id"));
+    // No row of the bulk table is lost, repeated or changed where one INSERT or one batch ends and
+    // the next begins.
+    if (c.bulk_rows > 0) {
+        const table_rows bulk = mariadb_test_env::rows(mysql, "SELECT id, memo FROM bulk ORDER BY id");
+        EXPECT_EQ(bulk_written.size(), bulk.size());
+        EXPECT_EQ(bulk_written.size(), first_difference(bulk_written, bulk))
+            << "the second number is the first row of bulk that differs, counted from 0";
+    }
     // Exactly one foreign key exists in the database, under the source's name, and its table uses
     // InnoDB, the engine that keeps foreign keys.
     EXPECT_EQ(
@@ -146,11 +211,15 @@
     mysql_close(mysql);
 }
 
-// Two instances: a dump for server 10.11.0 with CR LF and CREATE DATABASE, and one with default
-// options for any of today's servers; the lambda names each after load_case::name.
+// Four instances: a dump for server 10.11.0 with CR LF and CREATE DATABASE, and one with default
+// options for any of today's servers, each without and with the bulk table; the lambda names each
+// after load_case::name.
 INSTANTIATE_TEST_SUITE_P(versions, dump_load,
-                         ::testing::Values(load_case{"current_server", sql_pack_version(10, 11, 0), false},
-                                           load_case{"defaults", sql_ver_any_today, true}),
+                         ::testing::Values(load_case{"current_server", sql_pack_version(10, 11, 0), false, 0},
+                                           load_case{"defaults", sql_ver_any_today, true, 0},
+                                           load_case{"current_server_bulk", sql_pack_version(10, 11, 0), false,
+                                                     bulk_row_count},
+                                           load_case{"defaults_bulk", sql_ver_any_today, true, bulk_row_count}),
                          [](const ::testing::TestParamInfo<load_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
